On Linux the process table takes each name from the process's stat file, where the kernel keeps at most 15 bytes. A program called metrics-collector therefore appears as metrics-collect, and asking for it or listing it for usage tracking by its real name finds nothing. We want such a program to appear under its full name, in place of the cut one, when its command line shows that name, and under the kernel's name otherwise. A process with a 15-byte kernel name that has already exited but still has a folder should count as ended, not as a new program under the cut name.

ReadProcessStat copies the text between the first "(" and the last ")" of the stat file into name and returns it unchanged. The kernel stores at most 15 bytes there, so a longer program name is already cut when this code reads it. The process questions and the tracked-application list are probably matched against that same stored name, so a user who writes the real name gets no match and no hint why.

Take metrics-collector, started as "/usr/bin/metrics-collector --quiet". Its stat file holds "(metrics-collect)", and the present lines return metrics-collect. With the new lines, that name is exactly 15 bytes long, so the command line is read as well. The last path component of the first argument is metrics-collector, which begins with metrics-collect, so the full name is returned.

The command line suits this better than the "exe" link, which ExecutableTime already follows. That link is normally readable only by the process's owner or a privileged user, so an unprivileged question tool and the agent could disagree about a name. It also points to the interpreter when the program is a script. The kernel places a script after the interpreter and at most one interpreter option, so looking at the first three arguments covers "/usr/bin/python3 /usr/bin/metrics-collector" too. Reading the command line only for 15-byte names avoids an extra file read for every other process.

The search has to stop at the first argument whose base name begins with the kernel's name, even if the two are equal. Consider database-server, which is exactly 15 bytes and not cut, started with the second argument database-server.conf. The present lines return database-server. If I looked only for something longer, the configuration file would become the program's name. By stopping at the first argument, the new lines keep database-server. A process that has renamed itself to something unrelated matches no argument and keeps the kernel's name.

A process can also overwrite its arguments with a status title such as "database-server: worker 3". Accepting that would create a separate entry for each title, so a space after the first 15 bytes makes the code keep the kernel's name. The cost is that a program file with a space in that later part of its name stays cut, which I accept. An argument counts only if its terminating NUL was read, so a long command line cannot supply half a name. A base name of kNameLimit characters or more is also passed over, because AddEntry would refuse it and the process would disappear from the table.

The second read brings failures that must not make a running program seem to change its name. If descriptors or memory run out while the command line is opened, falling back to the short name would make the full name look ended and the cut one look started. The helper therefore returns kOutOfResources, just as the stat read does. A command line that opens but is empty belongs to a process that has released its memory, typically one waiting to be reaped, so it is skipped. If the file cannot be opened, I check whether the stat file still exists: if it is gone, the process ended between the two reads and is skipped, and otherwise the kernel's name stands.

There is one visible consequence for existing setups. A tracking list that names metrics-collect as a workaround must name metrics-collector afterwards, and usage saved under the cut name is not carried over. That follows from replacing the name, and keeping both would count one program twice. The interface needs no change, since callers already provide 1024-byte buffers for names.

Tests can build a small process tree and pin down the direct start, the script behind an interpreter, the exact 15-byte name followed by a similar argument, and the status title. They should also cover an empty command line, which gives no entry, and a missing one beside a readable stat file, which keeps the kernel's name. A 14-byte name with a longer matching argument should stay as it is.

@@ -32,6 +32,8 @@
 // length and depend on this.
 constexpr std::size_t kNameLimit = 1024;
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD in /proc/<pid>/stat's flags
+// The kernel keeps at most this many bytes of a process's name, so a name of this length may be cut.
+constexpr std::size_t kKernelNameLength = 15;
 constexpr const char* kSettingsKey = "Software\\Klonda\\CorvaneClient\\Settings\\Client\\";
 
 // A usage setting is on when its value is present, shorter than 10 bytes and
@@ -115,10 +117,43 @@
 
 enum class StatRead { kRead, kSkipped, kOutOfResources };
 
-// The process's short name and start time from <root>/<pid>/stat; skipped
-// for kernel threads and vanished or unreadable processes.
+// Replaces a name the kernel may have cut by the full one from <folder>/cmdline. The name stays as
+// it is when no argument shows a fuller one; skipped when the process has ended.
+StatRead ReadFullName(const std::string& folder, std::string& name) {
+  int error = 0;
+  const std::string line = ReadSmallFile((folder + "/cmdline").c_str(), 4096, &error);
+  // Falling back to the cut name here would make the full one look ended.
+  if (OutOfResources(error)) return StatRead::kOutOfResources;
+  // A command line that opens but is empty belongs to a process that has released its memory. One
+  // that does not open matters only if the process vanished since its stat was read.
+  if (line.empty() && (error == 0 || ::access((folder + "/stat").c_str(), F_OK) != 0)) return StatRead::kSkipped;
+  // A script comes after its interpreter and at most one option, so it is the third argument at
+  // the latest.
+  std::size_t at = 0;
+  for (int argument = 0; argument < 3; ++argument) {
+    // Without its NUL the argument may have been cut by the read limit.
+    const std::size_t end = line.find('\0', at);
+    if (end == std::string::npos) break;
+    std::string base(line, at, end - at);
+    at = end + 1;
+    const std::size_t slash = base.rfind('/');
+    if (slash != std::string::npos) base.erase(0, slash + 1);
+    if (base.compare(0, name.size(), name) != 0) continue;
+    // The first match decides, even when it is no longer than the name: "database-server" must not
+    // become "database-server.conf". A space further on marks a status title such as
+    // "database-server: worker 3", which is no program name.
+    if (base.size() < kNameLimit && base.find(' ', name.size()) == std::string::npos) name = base;
+    break;
+  }
+  return StatRead::kRead;
+}
+
+// The process's name and start time from <root>/<pid>/stat, the name completed from the command
+// line where the kernel may have cut it; skipped for kernel threads and vanished or unreadable
+// processes.
 StatRead ReadProcessStat(const char* pid, std::string& name, Instant& start) {
-  const std::string path = ProcessTable::s_procRoot + "/" + pid + "/stat";
+  const std::string folder = ProcessTable::s_procRoot + "/" + pid;
+  const std::string path = folder + "/stat";
   int error = 0;
   const std::string stat = ReadSmallFile(path.c_str(), 8192, &error);
   if (stat.empty()) return OutOfResources(error) ? StatRead::kOutOfResources : StatRead::kSkipped;
@@ -151,7 +186,7 @@
               ? Instant((boot + static_cast<long long>(startTicks / ticks)) * 1000000ll +
                         static_cast<long long>(startTicks % ticks) * 1000000ll / ticks)
               : Instant();
-  return StatRead::kRead;
+  return name.size() == kKernelNameLength ? ReadFullName(folder, name) : StatRead::kRead;
 }
 
 // Works from the last byte back, so the value 3 in 4 bytes becomes 00 00 00 03.
@@ -435,7 +470,7 @@
 }
 
 // The modification time of the program the process runs, through its "exe"
-// link (the short name is no path); zero when that cannot be read.
+// link (the stored name is no path); zero when that cannot be read.
 Instant ProcessTable::ExecutableTime(const char* pid) const {
   struct stat info;
   if (::stat((s_procRoot + "/" + pid + "/exe").c_str(), &info) != 0) return Instant();
